The account tests check an account's chosen codecs only by the names in its codec list. The array in the account that holds the same codecs is never compared with that list. A list that is too long is checked only by its length, first name and last name, so a mix-up in the middle would pass. No test looks at one account's codecs again after another account is decoded or released. Please cover these cases, along with a list of exactly sixteen names and two opus variants chosen together, so that mistakes in building codec lists are noticed.

An account keeps its chosen codecs in two forms. The header declares `acv` as an array filled in the order of `audio_codecs`, with `acc` as its number of entries, and `aucodecl` as the same codecs in a linked list. The two forms are meant to agree, and code elsewhere in the program can read either one. A test that covers only one form leaves the other free to drift.

At present, the branch for codecs that are found compares `c.expected` with `codec_names(acc)` and does nothing else. That helper gives the codecs as text, so the check covers names, rates and channel counts in the list. If `acv` held the right number of codecs in the wrong order, this branch would still pass. If the list pointed to a different record with the same name, rate and channels, it would pass too.

The test for long lists has a similar gap. It checks that `names` has 16 elements, that the front is `X0/8000/1` and that the back is `X15/8000/1`. Suppose decoding swapped `X3` and `X4`: the size, the front and the back would all stay the same, and the test would pass. The comment above these checks says that the first sixteen are kept in order, but the fourteen names between the ends are not examined.

I want one check that covers both forms, so I put it in a function, `expect_codecs`. It first compares the names from the list with the expected names, then requires `acc->acc` to equal the expected size, and then walks the list beside the array. At each step the list element's data must be the same pointer as `acv[i]`. Comparing pointers is stricter than comparing text, and it fits the header, which describes the list as holding the same codecs as the array.

The size comparison and the check for a missing list element are `ASSERT` macros, because continuing past either could read a null element or compare entries that do not belong together. In a helper they return only from the helper, not from the calling test. That is acceptable here, since the callers only go on to make further independent checks. The name comparison stays an `EXPECT`, so a failure there still lets the array be examined.

In the table-driven test I replace the direct comparison with the new function. The old line streamed `c.value` into the failure message, and a message from inside a helper would lose that. `SCOPED_TRACE(c.value)` keeps the parameter text attached to every failure from the helper. The comparison of names is still made, so the existing cases lose nothing.

Two more rows fit that table. The value `opus/48000/1,opus/48000/2` must give the mono variant first and the stereo one second, which shows that two codecs of the same name are told apart when they are chosen together. The value `g722 OPUS/48000/2` must give `G722/8000/1` and `opus/48000/2`, which combines a different letter case with an explicit rate and channel count. The registry's header says that names match without regard to case, so both expectations follow from documented behaviour.

For the long list I keep the three present checks and add the full expected sequence, built from `X0` up to `X15` with `ACCOUNT_MAX_CODECS` as the bound. With the swapped `X3` and `X4` from before, the old checks pass while the new comparison fails. The literal 16 in the old check stays useful, because it still pins the number itself if the constant ever changes.

The boundary deserves a case of its own. Twenty names show that the surplus is dropped, but not that a list which exactly fills the array is taken whole. An off-by-one error that handled only the full list wrongly could slip through. Cutting `value` just before `,X16` leaves the sixteen names `X0` to `X15`, and that account must give the same expected sequence as the one decoded from twenty names.

The remaining risk lies between accounts. A list element can belong to only one list at a time, which is why each account carries its own `aucodec_le` array, while the codec records themselves belong to their modules and are only linked by the registry. If decoding ever linked the registry's own elements, a second account choosing the same codec would damage the first account's list or the registry. So I decode one account with `PCMU,G722,PCMA` and another with `PCMA,PCMU`, check both afterwards, and compare the registered codecs with what they were before. I also check that both accounts refer to the same PCMU record.

Releasing one account must also leave the other list and the registry intact. The fixture releases accounts only in `TearDown`, and calling `mem_deref` directly in the test would release the account a second time there. I therefore give the fixture a `release` function that sets the remembered pointer to null before releasing the account. The existing comment already says that `mem_deref` accepts null, so `TearDown` needs no change. The comment on `alloc` should mention this way out, since a test can now end an account early.

Setting the pointer to null is simpler than erasing the vector element, and it needs no further include. I do not add cases for repeated codec names, or for a rate without a channel count, because the declarations do not settle what those should give, and a test should not turn a guess into a rule. The engine itself stays untouched. What these tests pin down is the agreement of the two forms, the full order up to the limit, and the independence of the accounts from each other.

@@ -61,7 +61,8 @@
     }
 
     // For texts that must decode. The account is remembered and released in TearDown, so tests do
-    // not free it; after a failure the remembered pointer is null, which mem_deref accepts.
+    // not free it, unless they need it gone earlier and call release(). After a failure the
+    // remembered pointer is null, which mem_deref accepts.
     struct account* alloc(const std::string& text, const char* pass = nullptr)
     {
         struct account* acc = nullptr;
@@ -71,6 +72,17 @@
         return acc;
     }
 
+    // Releases an account of alloc() while the test still runs. The remembered pointer becomes
+    // null, so TearDown does not release the account again.
+    void release(struct account* acc)
+    {
+        for (auto*& kept : accounts_) {
+            if (kept == acc)
+                kept = nullptr;
+        }
+        mem_deref(acc);
+    }
+
     void TearDown() override
     {
         for (auto* acc : accounts_)
@@ -94,6 +106,20 @@
                       std::to_string(ac->ch));
     }
     return out;
+}
+
+// For accounts with codecs of their own. The account keeps them twice, as an array and as a list;
+// both must hold the same records in the same order.
+void expect_codecs(const std::vector<std::string>& expected, const struct account* acc)
+{
+    EXPECT_EQ(expected, codec_names(acc));
+    ASSERT_EQ(expected.size(), acc->acc);
+    const struct le* le = account_aucodecl(acc)->head;
+    for (uint32_t i = 0; i < acc->acc; ++i) {
+        ASSERT_TRUE(le) << "list ends at " << i;
+        EXPECT_EQ(acc->acv[i], static_cast<const struct aucodec*>(le->data)) << "codec " << i;
+        le = le->next;
+    }
 }
 
 TEST_F(AccountTest, DecodesUriAorAndDefaults)
@@ -176,6 +202,8 @@
         {"pcma pcmu", {"PCMA/8000/1", "PCMU/8000/1"}},
         {"opus/48000/2", {"opus/48000/2"}},
         {"opus/48000/1", {"opus/48000/1"}},
+        {"opus/48000/1,opus/48000/2", {"opus/48000/1", "opus/48000/2"}},
+        {"g722 OPUS/48000/2", {"G722/8000/1", "opus/48000/2"}},
         {"opus", {}}, // a bare name means 8000 Hz mono
         {"G722,nosuch,PCMU", {"G722/8000/1", "PCMU/8000/1"}},
     };
@@ -191,7 +219,8 @@
             // copy.
             EXPECT_EQ(aucodec_list(), account_aucodecl(acc));
         } else {
-            EXPECT_EQ(c.expected, codec_names(acc)) << c.value;
+            SCOPED_TRACE(c.value);
+            expect_codecs(c.expected, acc);
         }
     }
 }
@@ -220,6 +249,17 @@
     ASSERT_EQ(16u, names.size());
     EXPECT_EQ("X0/8000/1", names.front());
     EXPECT_EQ("X15/8000/1", names.back());
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < ACCOUNT_MAX_CODECS; ++i)
+        expected.push_back("X" + std::to_string(i) + "/8000/1");
+    expect_codecs(expected, acc);
+
+    // "X0,X1,...,X15" fills the account exactly and is taken whole.
+    struct account* full =
+        alloc("<sip:bob@10.0.0.1>;audio_codecs=" + value.substr(0, value.find(",X16")));
+    ASSERT_TRUE(full);
+    expect_codecs(expected, full);
 }
 
 TEST_F(AccountTest, WithoutCodecParameterEveryCodecInOrder)
@@ -233,6 +273,29 @@
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ("PCMU/8000/1", names[0]);
     EXPECT_EQ("PCMA/8000/1", names[1]);
+}
+
+TEST_F(AccountTest, CodecListsOfTwoAccountsAreIndependent)
+{
+    const auto registered = codec_names(nullptr);
+    const std::vector<std::string> second_codecs = {"PCMA/8000/1", "PCMU/8000/1"};
+
+    struct account* first = alloc("<sip:bob@10.0.0.1>;audio_codecs=PCMU,G722,PCMA");
+    ASSERT_TRUE(first);
+    struct account* second = alloc("<sip:carol@10.0.0.1>;audio_codecs=PCMA,PCMU");
+    ASSERT_TRUE(second);
+
+    // Both are checked after both are decoded: the second must not have disturbed the first.
+    expect_codecs({"PCMU/8000/1", "G722/8000/1", "PCMA/8000/1"}, first);
+    expect_codecs(second_codecs, second);
+    // The accounts share the registered PCMU record; only the lists are their own.
+    EXPECT_EQ(first->acv[0], second->acv[1]);
+    EXPECT_EQ(registered, codec_names(nullptr));
+
+    // The end of one account touches neither the other nor the registry.
+    release(first);
+    expect_codecs(second_codecs, second);
+    EXPECT_EQ(registered, codec_names(nullptr));
 }
 
 TEST_F(AccountTest, StunServerCredentials)
